ImageListLink::Icon gives Qt only the ordinary picture, so the look of a disabled button or item that shows an image list's icon is left to the application's Qt style. The same program can then show different disabled icons on different desktops.

The icon should bring its own disabled look: the picture in grey, paled halfway to white, so that light and dark parts can still be told apart. Whatever the mask colour leaves out must stay transparent there. The ordinary look, the result of Pixmap, and the null icon for a missing image or list stay as they are.

Icon currently asks Pixmap for the shown image and wraps the result in a QIcon, or returns a null QIcon when the pixmap is null. The icon therefore holds one pixmap, for the Normal mode. When a widget is disabled, Qt asks the icon for its Disabled mode. Since there is no pixmap for that mode, Qt takes the Normal one and lets the application's style derive a disabled version from it.

That derived version belongs to the style, not to this program. One style may blend the greys with the palette's window colour, and another may only fade the picture. The rest of the drawing code here aims at exact, predictable pixels, so a look that depends on the desktop is out of place. QIcon already has a slot for a disabled pixmap, and the image list is the right place to fill it, because it knows the picture and its mask.

The controls that show these icons are probably the toolbar, tree and list views, and I would rather not teach each of them to grey its pictures. They would have to repeat the same conversion, and they would have to swap icons whenever Enabled changes. An icon that carries both pixmaps needs nothing from them, because Qt picks the mode by itself. The signature of Icon does not change either, so callers compile as before.

For the look itself I take the grey value of each pixel and move it halfway to white: (qGray(pixel) + 255) / 2. The classic alternative is an embossed outline, made of a shadow colour plus a highlight shifted by one pixel. That works for dark line drawings, but it needs a threshold, and a picture made only of light colours would lose its content. The halfway grey keeps the order of light and dark for any picture, apart from neighbouring greys that rounding joins, and it needs no system colours.

The values are easy to check by hand. An opaque red pixel, 0xFFFF0000, has a qGray of 87, because 255 * 11 / 32 is cut to a whole number. Halfway to 255 that gives 171, so the pixel becomes 0xFFABABAB. Black becomes 127 and white stays 255. Today the icon contains only the red pixel, and what a disabled button shows for it depends on the style. With the new code the Disabled pixmap holds 0xFFABABAB whatever the style is.

The mask has to be applied before the greying. A pixel of the default mask colour 0xC0C0C0 is set to 0 by the mask comparison, and DisabledImage skips pixels whose alpha is 0, so that pixel stays 0. If the order were reversed, the pixel would first become grey 223 and would no longer match the mask, so a pale box would appear around the picture. With UseMaskColor off, 223 is the right result, since the background then counts as part of the picture. Partly transparent pixels keep their alpha, because qRgba gets the old alpha back.

The greying needs a QImage, while Pixmap returns a QPixmap. Icon could convert the pixmap back with toImage, but pixmaps with transparency are usually stored premultiplied, and that round trip can shift the colours of partly transparent pixels. It would also do a needless conversion. I prefer to let the present body of Pixmap produce a QImage in a file-local function, ShownImage, which both members call. Pixmap then only turns that image into a pixmap, and Icon builds its two pixmaps from the same source.

ShownImage takes the weak_ptr and locks it itself, so the Data is still kept alive while the picture is read. The test for a destroyed list, an index below 1 or an index above Count stays as it is. It now yields a null QImage instead of a null QPixmap. Both members check for that, so Pixmap still returns a null pixmap and Icon still returns a null icon in those cases. Icon must return before it adds anything, so that a missing image never turns into an icon with content.

Masking and greying both walk every pixel of a 32-bit image. Instead of writing the scanLine loop a second time, I put it in one small template, EachPixel, which passes each QRgb by reference. The mask comparison itself does not change: it still ignores alpha and still writes 0 on a match. EachPixel relies on the image being 32 bits per pixel, and the conversion to Format_ARGB32 in ShownImage guarantees that for both uses.

DisabledImage takes its image by value. QImage shares its pixels until one copy is written to, and the first scanLine call detaches the copy, so the ordinary image in Icon is untouched. The stored picture is safe as well, because the work happens on the image that convertToFormat returned, as it does now. The cost is one more image and pixmap for each call of Icon, which is small for pictures of icon size.

QIcon also distinguishes On and Off, which matters for a checked button that is disabled. I add the grey pixmap for the default Off state only. For a disabled icon in the On state, Qt finds no On pixmap and falls back to the Disabled one for Off before it considers the Normal one. The Selected and Active modes still start from the Normal pixmap, so nothing changes for them.

A test should take an icon from a linked list with a known picture and read back icon.pixmap(size, QIcon::Disabled).toImage(). It should expect 0xFFABABAB for red, 0xFF7F7F7F for black and alpha 0 where the mask colour was. The Disabled mode with the On state should give the same pixels, which pins down the fallback. The Normal mode should still equal Pixmap for that index. Index 0, an index beyond Count and a destroyed list should still give an icon for which isNull is true.

@@ -1,5 +1,6 @@
 // Image lists: pictures of one size, kept as the program gave them and shown
-// with their mask colour left out.
+// with their mask colour left out. Their icons bring a pale grey look of their
+// own for disabled controls.
 #include "platform/ImageList.h"
 
 #include <QImage>
@@ -90,10 +91,36 @@
 ListImages& ImageList::ListImages() { return d_->images; }
 const ListImages& ImageList::ListImages() const { return d_->images; }
 
-QPixmap ImageListLink::Pixmap(int index) const {
-  // The lock keeps the Data alive until the pixmap is made; it gives null once the image list is
+namespace {
+
+// Calls change(pixel) for each pixel of a 32-bit image; change may write to it.
+template <class F>
+void EachPixel(QImage& img, F&& change) {
+  for (int y = 0; y < img.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x) change(row[x]);
+  }
+}
+
+// A shown image as a disabled control has it: each pixel's grey, moved halfway to white, so that
+// light and dark parts can still be told apart. Black becomes 127, white stays 255. The image is
+// taken by value, so the caller's keeps its colours.
+QImage DisabledImage(QImage img) {
+  EachPixel(img, [](QRgb& pixel) {
+    // What the mask left out stays 0.
+    if (qAlpha(pixel) == 0) return;
+    const int grey = (qGray(pixel) + 255) / 2;
+    pixel = qRgba(grey, grey, grey, qAlpha(pixel));
+  });
+  return img;
+}
+
+// The image at index (from 1) with the mask colour left out, as ARGB32; a null image for an index
+// that is not there and for no list.
+QImage ShownImage(const std::weak_ptr<ImageList::Data>& data, int index) {
+  // The lock keeps the Data alive until the image is made; it gives null once the image list is
   // destroyed.
-  const std::shared_ptr<ImageList::Data> d = data_.lock();
+  const std::shared_ptr<ImageList::Data> d = data.lock();
   if (!d || index < 1 || index > d->images.Count()) return {};
   // Makes each pixel one 32-bit word for the loop below. The work is done on this image, so the
   // stored picture keeps its mask colour.
@@ -102,19 +129,29 @@
     // MaskColor has red in its low byte and QRgb has it in the third, so the bytes are swapped:
     // 0x0000FF becomes qRgb(255, 0, 0).
     const QRgb mask = qRgb(d->maskColor & 0xFF, (d->maskColor >> 8) & 0xFF, (d->maskColor >> 16) & 0xFF);
-    for (int y = 0; y < img.height(); ++y) {
-      auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-      // The comparison leaves alpha out; a match is set to 0, fully transparent.
-      for (int x = 0; x < img.width(); ++x)
-        if ((row[x] & 0xFFFFFFu) == (mask & 0xFFFFFFu)) row[x] = 0;
-    }
+    // The comparison leaves alpha out; a match is set to 0, fully transparent.
+    EachPixel(img, [mask](QRgb& pixel) {
+      if ((pixel & 0xFFFFFFu) == (mask & 0xFFFFFFu)) pixel = 0;
+    });
   }
-  return QPixmap::fromImage(img);
+  return img;
+}
+
+}  // namespace
+
+QPixmap ImageListLink::Pixmap(int index) const {
+  const QImage img = ShownImage(data_, index);
+  return img.isNull() ? QPixmap() : QPixmap::fromImage(img);
 }
 
 QIcon ImageListLink::Icon(int index) const {
-  const QPixmap pm = Pixmap(index);
-  return pm.isNull() ? QIcon() : QIcon(pm);
+  const QImage img = ShownImage(data_, index);
+  if (img.isNull()) return {};
+  QIcon icon(QPixmap::fromImage(img));
+  // Without a pixmap for this mode the application's style would make one up, and disabled
+  // buttons would look different from desktop to desktop.
+  icon.addPixmap(QPixmap::fromImage(DisabledImage(img)), QIcon::Disabled);
+  return icon;
 }
 
 QSize ImageListLink::ImageSize() const {
